A path that ends in "/" or "\" can only mean a folder, and the status lookup already answers "not found" when such a path leads to a file. Opening, deleting, renaming, replacing and setting attributes ignore the final separator and act on the file anyway, so a caller can delete something that a lookup of the same path says is absent. These operations should answer SYS_ERR_NOT_FOUND when the entry is not a folder, including a file renamed to a name with a final separator. Existing lookup errors, folder paths, and paths without a final separator should behave as before.

The status lookup by path has a rule that the operations by path do not share. After a successful `Stat`, it looks at the last character of the caller's path, and when that is "/" or "\" and the entry is not a folder, it returns `SYS_ERR_NOT_FOUND`. The operations that change something, and the open, go from `Locate` to the volume without any such test.

The cause is that the separator is lost early. `Locate` passes the path to `Resolve`, which fills `t.inside`, and from then on the operations work with `t.inside` only. The inside path has the form "a/b", without a separator at its end, so the volume cannot refuse what it never sees. The status lookup gets around this by going back to the original `path` text, and that is the only reason its answer differs.

Take "/0/notes.txt/" where notes.txt is a file on volume 0. The status lookup finds the entry, sees the final "/", sees that `status.folder` is false and answers `SYS_ERR_NOT_FOUND`, which is -3. `DiskDelete` with the same text calls `Delete` on the volume with "notes.txt", and on a writable drive the file probably goes. With the new check, `DiskDelete` calls `Stat` on "notes.txt" first, finds no folder and returns -3, so `Delete` is not called.

The second example is a create. `DiskFileOpen` on "/0/new.txt/" with `DISK_OPEN_CREATE` hands "new.txt" to the volume today, which most likely creates a file of that name, although the caller wrote a folder's path. Under the new lines `Stat` runs before `FileOpen`. When new.txt does not exist, the error from `Stat` goes into `*err`, presumably `SYS_ERR_NOT_FOUND`, and the result is handle 0 with nothing created.

I want the separator recorded once, where the path is resolved. `Target` therefore gets a `folderForm` flag that `Locate` sets from the caller's text, and a small `EndsInSeparator` does the character test, with a null path counting as having no separator. The status lookup then reads the flag instead of measuring the string itself. Its condition means the same as before, and the definition of a final separator exists in one place for the lookup and the operations.

The check itself is `CheckFolderForm`. It returns `SYS_OK` at once when no separator was written, so an ordinary path costs no extra `Stat` and reaches the volume exactly as it does now. Otherwise it returns the error from `Stat` if there is one, and `SYS_ERR_NOT_FOUND` if the entry is not a folder. Passing the `Stat` error through matters, because a missing folder on the way has its own code, `SYS_ERR_PATH`, and that should not be flattened into "not found".

One alternative is to make `Locate` itself refuse the path. That would put the `Stat` in front of every caller of `Locate`, including creating a folder, where "/0/new/" is a perfectly good way to name something that does not exist yet. It would also move the new answer ahead of the read-only refusal in `DiskFileOpen`. Another alternative is to keep the separator in `t.inside` and let each engine judge it, but the engines expect resolved paths without one, so that would change an interface for a question this layer can answer.

I also considered `SYS_ERR_PATH`, since its meaning includes "not a directory". The lookup already answers `SYS_ERR_NOT_FOUND` for this very case, though, and the point is that both give one answer. A caller that looks first and then acts should not have to know two codes for the same path.

Renaming needs a little more thought, because either path can carry the separator. The entry at the old path is the one that receives the new name, so a separator on either side asks that this entry be a folder. Renaming the file "/0/a.txt" to "/0/b/" therefore gives `SYS_ERR_NOT_FOUND`, where today the volume is asked to rename "a.txt" to "b". Renaming a folder "/0/old" to "/0/new/" still goes through to `Rename`. Checking the new path's own entry would be wrong, since normally nothing exists there yet.

`DiskRename` and `DiskReplaceFile` begin with the same steps: resolve the old path, resolve the new one, compare the drives. Both now need the joint folder check after those steps, so I put the sequence into `LocatePair` and keep the order of the answers there. The old path's error comes first, then the new path's, then `SYS_ERR_OTHER` across drives. The one difference is that `DiskRename` refuses a read-only drive here and `DiskReplaceFile` leaves that to the volume, so the helper takes `refuseReadOnly`, and only the rename passes true.

The order against the read-only refusal deserves care. In `DiskFileOpen` and `DiskRename` that refusal stays ahead of the new check, so writing through "/0/notes.txt/" on a read-only drive still gives `SYS_ERR_ACCESS`. `DiskDelete`, `DiskReplaceFile` and `DiskSetAttributes` have no read-only test of their own in this layer, so there a file with a final separator gives `SYS_ERR_NOT_FOUND` before the volume can object to the drive. That fits the removal checks, which look at the kind of entry before they look at read-only.

Two special cases should keep their results. For `DiskSetAttributes`, a path that names no drive comes back from `Locate` as `DISK_ATTR_UNCHANGED`, which is not zero, so it is returned before the new check. A volume root written "/0/" should count as a folder in `Stat` and so reach `SetAttributes` as before. On ext4, `CheckFolderForm` calls `Stat` with `entryItself` false, as the lookup does, so a link that leads to a folder counts as a folder and passes. A link that leads nowhere has only its own status and is refused when a separator follows it.

As for callers, the disk connection deletes, renames, replaces and sets attributes through these functions. It sets attributes on a path that may be a folder's, and such a path keeps working with a separator at its end because the folder exists by then. I do not expect it to put a separator after a file's name, but its path building is worth a look. The signatures stay as they are, so nothing there has to change to compile.

A test should create one file and one folder on a FAT volume and use both "/" and "\" at the end. For the file, open, delete, attributes, rename and replace should each give `SYS_ERR_NOT_FOUND`, and the file should still be there with its size afterwards. A create on an absent name with a final separator should return handle 0 and leave no entry behind. A rename of the folder to a new name with a final separator should succeed, and a rename of the file to such a name should fail. On a read-only drive, opening the file for writing with a final separator should still give `SYS_ERR_ACCESS`.

@@ -23,13 +23,22 @@
   int drive = -1;  // 0-based
   DiskVolume* volume = nullptr;
   std::string inside;
+  bool folderForm = false;  // the path ends in a separator, so it can name only a folder
   int result = SYS_OK;
 };
+
+// Whether a path ends in "/" or "\". The path inside the volume carries no separator at its end,
+// so this looks at the text as the caller wrote it.
+bool EndsInSeparator(const char* path) {
+  const std::size_t length = path ? std::strlen(path) : 0;
+  return length && (path[length - 1] == '/' || path[length - 1] == '\\');
+}
 
 // Resolve gives a negative SysError, 0 for a path that names no drive, or a 1-based drive;
 // missingDrive becomes the result of the no-drive case.
 Target Locate(DiskDriveTable& table, const char* path, int missingDrive) {
   Target t;
+  t.folderForm = EndsInSeparator(path);
   const int drive = Resolve(table, path, t.inside);
   if (drive < 0) {
     t.result = drive;
@@ -46,6 +55,33 @@
 // Bit 0 of a drive's access marks it read-only.
 bool ReadOnlyDrive(const DiskDriveTable& table, int drive) { return (table.access[drive] & 1) != 0; }
 
+// Where a path was written with a separator at its end, the entry must be a folder: its stat
+// error, or SYS_ERR_NOT_FOUND for anything else, as the status of such a path gives. A link that
+// leads to a folder counts as one. Without the separator nothing is looked up. The entry must lie
+// on a volume.
+int CheckFolderForm(const Target& entry, bool folderForm) {
+  if (!folderForm) return SYS_OK;
+  DiskPathStatus status;
+  if (const int r = entry.volume->Stat(entry.inside, status, false)) return r;
+  return status.folder ? SYS_OK : SYS_ERR_NOT_FOUND;
+}
+
+// Both paths of an operation that gives the entry at oldPath the name newPath: SYS_OK with from
+// and to filled in, or the first SysError in this order: the old path's, the new path's,
+// SYS_ERR_OTHER across drives, SYS_ERR_ACCESS on a read-only drive when refuseReadOnly is set, and
+// last what CheckFolderForm says. A separator after either path asks for a folder at the old one,
+// since that entry is what the new name will stand for.
+int LocatePair(DiskDriveTable& table, const char* oldPath, const char* newPath, bool refuseReadOnly, Target& from,
+               Target& to) {
+  from = Locate(table, oldPath, SYS_ERR_PATH);
+  if (from.result) return from.result;
+  to = Locate(table, newPath, SYS_ERR_PATH);
+  if (to.result) return to.result;
+  if (from.drive != to.drive) return SYS_ERR_OTHER;
+  if (refuseReadOnly && ReadOnlyDrive(table, from.drive)) return SYS_ERR_ACCESS;
+  return CheckFolderForm(from, from.folderForm || to.folderForm);
+}
+
 }  // namespace
 
 namespace disk {
@@ -83,6 +119,11 @@
   // Writes and creates on a read-only drive are refused before the engine sees the path.
   if ((mode & (DISK_OPEN_WRITE | DISK_OPEN_CREATE)) && ReadOnlyDrive(table, t.drive)) {
     *err = SYS_ERR_ACCESS;
+    return 0;
+  }
+  // "name/" opens no file, and creates none either.
+  if (const int r = CheckFolderForm(t, t.folderForm)) {
+    *err = r;
     return 0;
   }
   const int slot = t.volume->FileOpen(t.inside, mode, *err);
@@ -184,9 +225,9 @@
     return SYS_OK;
   }
   if (const int r = t.volume->Stat(t.inside, status, false)) return r;
-  const std::size_t length = path ? std::strlen(path) : 0;
-  // A trailing "/" or "\" on a file gives not found.
-  if (length && (path[length - 1] == '/' || path[length - 1] == '\\') && !status.folder) return SYS_ERR_NOT_FOUND;
+  // A trailing "/" or "\" on a file gives not found; CheckFolderForm holds the operations to the
+  // same rule.
+  if (t.folderForm && !status.folder) return SYS_ERR_NOT_FOUND;
   return SYS_OK;
 }
 
@@ -226,33 +267,35 @@
 
 int DiskDelete(DiskDriveTable& table, const char* path) {
   Target t = Locate(table, path, SYS_ERR_NOT_FOUND);
-  return t.result ? t.result : t.volume->Delete(t.inside);
+  if (t.result) return t.result;
+  // A file written "name/" stays where it is.
+  if (const int r = CheckFolderForm(t, t.folderForm)) return r;
+  return t.volume->Delete(t.inside);
 }
 
 int DiskRename(DiskDriveTable& table, const char* oldPath, const char* newPath) {
-  Target a = Locate(table, oldPath, SYS_ERR_PATH);
-  if (a.result) return a.result;
-  Target b = Locate(table, newPath, SYS_ERR_PATH);
-  if (b.result) return b.result;
-  // Renaming across drives gives SYS_ERR_OTHER.
-  if (a.drive != b.drive) return SYS_ERR_OTHER;
-  if (ReadOnlyDrive(table, a.drive)) return SYS_ERR_ACCESS;
+  Target a;
+  Target b;
+  // Renaming across drives gives SYS_ERR_OTHER; a file takes no name written "name/".
+  if (const int r = LocatePair(table, oldPath, newPath, true, a, b)) return r;
   return a.volume->Rename(a.inside, b.inside);
 }
 
 int DiskReplaceFile(DiskDriveTable& table, const char* oldPath, const char* newPath) {
-  Target a = Locate(table, oldPath, SYS_ERR_PATH);
-  if (a.result) return a.result;
-  Target b = Locate(table, newPath, SYS_ERR_PATH);
-  if (b.result) return b.result;
-  if (a.drive != b.drive) return SYS_ERR_OTHER;
+  Target a;
+  Target b;
+  // The volume checks a read-only drive itself.
+  if (const int r = LocatePair(table, oldPath, newPath, false, a, b)) return r;
   return a.volume->Replace(a.inside, b.inside);
 }
 
 int DiskSetAttributes(DiskDriveTable& table, const char* path, u32 attributes) {
   // A path naming no drive returns DISK_ATTR_UNCHANGED as its result.
   Target t = Locate(table, path, DISK_ATTR_UNCHANGED);
-  return t.result ? t.result : t.volume->SetAttributes(t.inside, attributes);
+  if (t.result) return t.result;
+  // A file written "name/" keeps its attributes; a volume's root is a folder and passes.
+  if (const int r = CheckFolderForm(t, t.folderForm)) return r;
+  return t.volume->SetAttributes(t.inside, attributes);
 }
 
 int DiskGetFreeSpace(DiskDriveTable& table, const char* path, DiskSpace* space) {
